The schema object tests create every type by id, but they check the plain records much less than the classes: a failing record is reported mostly as a bare number, and its entry in the context's list is hardly examined. A type listed twice in place of another also goes unnoticed. Every created object is then deleted in one sweep, so no test shows that each type can be deleted on its own or as an array. Please hold records and classes to the same checks, cover both kinds of deletion for every type, and name the type in failures, so that a broken schema entry is easy to find.

The test that creates every type has two loops of unequal strength. For a class it compares the reported size, the type id and the context held by the object, and then confirms that exactly one record was added, that it sits at the head of `clist`, that it points to the new object, and that its `size` is -1. For a plain record it checks only that the pointer is not null, that the size matches, and that the head of the list carries the right type.

The cause is the table. A class row has a name and two function pointers, while a record row is a `std::pair` of an id and a size. With a pair there is no name to print, so a null result for a record is reported with `r.first`, a bare number. The two checks after that add no text at all.

Take `__ns1__delRoom` as an example. Suppose its creation registered a record with `size` 3 instead of -1. The present loop accepts that, because it looks only at the size output and at `clist->type`. The total of 116 still holds as well, and `soap_destroy` would then choose the wrong kind of deletion. That shows up only in a sanitizer build, and without the name of the type. With the same checks for both groups, the comparison against -1 fails at once and the trace says `__ns1__delRoom`.

I therefore use one row type for both groups, `TypeRow`. It keeps the id, the size and the name, and leaves `typeOf` and `contextOf` null for plain structs, which have no `soap_type()` to ask. The alternative is a second struct for records, but then each loop that covers all types needs two versions or a template. Two null pointers and two `if` statements are simpler.

The creation checks move into a fixture method, `create`, because the new deletion test needs the same objects with the same guarantees. A helper that returns a value cannot use the `ASSERT_` macros, which return nothing. So `create` uses `EXPECT_` and gives null when the object is missing or the list has not grown by one, and the caller asserts on that result. The test therefore still stops where it stops today, before anything reads a missing record at the head of the list. `SCOPED_TRACE` puts the type's name on each failure inside the helper.

The table sizes have a gap of their own. The assertions on 81 and 35 catch a lost row, but not a row pasted twice over another one. If the row for `__ns1__delRoom` were a second `__ns1__loginUser`, there would still be 35 records and 116 objects, and the test would pass without touching `__ns1__delRoom`. Collecting the ids in a `std::set` closes this: the second insertion fails and the message reads `__ns1__loginUser has two rows`.

Deletion is the larger gap. The creation test ends with `soap_destroy`, which empties the whole list in one sweep. That says nothing about `soap_delete` for a given type, where the context has to find one record by pointer, delete the object by its type and link the remaining records together again.

The new test creates all 116 objects and deletes them in two rounds. New records go to the head of the list, so the object created first sits at the tail. The first round takes the objects at positions 0, 2, 4 and so on: the first of these comes off the tail, and each later one lies between two records that stay. The second round then always removes the current tail, until the last object is the only one left. Tail, middle and sole record are all covered without a separate test for each.

After each deletion the length must fall by exactly one and the object must no longer be listed. Between the rounds I look up each of the 58 survivors and compare its type id. Without that, a list that had the right length but had dropped the wrong record could get through the first round. The lookup is a small function, `recordOf`, beside `listLength`. It compares pointers and never dereferences the object, so asking about one that has just been deleted is harmless.

For arrays I need three elements of an arbitrary type, and `soap_instantiate` by id creates single objects, as the -1 in each record shows. The typed functions do take a count, but calling them through the macro would rest on a declaration for each of the 116 types, which would still have to be checked. The deleter test already builds `soap_clist` records by hand and passes them to `soap_fdelete`, so I do the same with memory from `new T[count]`. Each row carries a `newArray` function for that purpose.

The counts I choose are 0, 1 and 3. A count of 1 is the interesting one: it holds one object, just like a record with -1, yet it must be released with `delete[]`. A deleter that tested for more than one element would pass with 3 and be wrong with 1. A count of 0 is still an allocation that has to be given back. The return value is checked in every build, while the match between `new[]` and `delete[]` is left to AddressSanitizer, as the comments here already do for single objects.

For the record macro I keep the `struct T` spelling in both `sizeof` and `new`. The present macro writes `sizeof(struct T)`, and the elaborated form is safe even if a function elsewhere shares the struct's name. The class macro keeps the bare name. All the lambdas still capture nothing, so they convert to function pointers as before, and the individual table entries need no change.

Two existing tests gain from the shared pieces. The array test deletes `three` and then checks only that two records are left; it can now also state that `three` is gone and that `none` is still held. The deleter test tries a null pointer with the id of `ns4__RoominfoVO` alone, and the same expectation applies to any known id, so it can run over all types and print the name on failure.

What has to stay pinned is everything checked today: both table sizes, the total of 116, the head of the list, and an empty `clist` after `soap_destroy`. The deletion test ends by creating one more object in the emptied context, which shows that the list is usable again, and the fixture's `TearDown` deletes it. The hand-built arrays never enter the context, so that test also expects `clist` to be null at its end.

@@ -1,5 +1,6 @@
 // Creation and deletion of schema objects by type id, and what a context holds after a
 // response has been read and destroyed.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,22 @@
     return n;
 }
 
-// What a class must report about itself once it has been created by id. The two function pointers
-// restore the real type from void*, so one loop can check unrelated classes.
-struct ClassRow {
+// Finds the context's record of `obj`; null when the context does not hold that object. Only the
+// pointer is compared, so it is safe to ask about an object that has been deleted.
+const soap_clist* recordOf(const struct soap* ctx, const void* obj) {
+    const soap_clist* p = ctx->clist;
+    while (p && p->ptr != obj) p = p->next;
+    return p;
+}
+
+// What a type must report about itself once it has been created by id. The function pointers know
+// the real type behind void*, so one loop can check unrelated types. A plain record cannot be
+// asked for its id and context; its typeOf and contextOf are null.
+struct TypeRow {
     int id;
     size_t size;
     const char* name;
+    void* (*newArray)(int count);  // from new[], registered with no context
     long (*typeOf)(void*);
     struct soap* (*contextOf)(void*);
 };
@@ -33,8 +44,9 @@
 // Builds a row from the class name alone: the id by pasting, the name by stringizing. The lambdas
 // capture nothing and therefore convert to plain function pointers.
 #define KV_CLASS(T)                                                                            \
-    ClassRow {                                                                                 \
-        SOAP_TYPE_##T, sizeof(T), #T, [](void* p) { return static_cast<T*>(p)->soap_type(); }, \
+    TypeRow {                                                                                  \
+        SOAP_TYPE_##T, sizeof(T), #T, [](int count) -> void* { return new T[count]; },         \
+            [](void* p) { return static_cast<T*>(p)->soap_type(); },                           \
             [](void* p) { return static_cast<T*>(p)->soap; }                                   \
     }
 // Gives two rows, the request and its response. KV_OPERATION(delRoom) yields _ns1__delRoom and
@@ -43,8 +55,8 @@
 
 // 21 beans and 30 operations with two classes each make the 81 rows the test below expects. A type
 // added to the schema needs a row here and a new count there.
-const std::vector<ClassRow>& classes() {
-    static const std::vector<ClassRow> rows = {
+const std::vector<TypeRow>& classes() {
+    static const std::vector<TypeRow> rows = {
         KV_CLASS(ns2__ApiBaseRespose),
         KV_CLASS(ns2__ApiLoginUserRespose),
         KV_CLASS(ns2__ApiLoginUserV2Respose),
@@ -102,11 +114,15 @@
 
 // The operation wrappers and the envelope records: plain records, created and deleted by
 // id like the classes.
-#define KV_RECORD(T) std::make_pair(int(SOAP_TYPE_##T), sizeof(struct T))
-// 30 operation wrappers and 5 envelope records make 35 rows. They are listed by id and size only,
-// because these plain structs have no soap_type() to ask.
-const std::vector<std::pair<int, size_t>>& records() {
-    static const std::vector<std::pair<int, size_t>> rows = {
+#define KV_RECORD(T)                                                                           \
+    TypeRow {                                                                                  \
+        SOAP_TYPE_##T, sizeof(struct T), #T,                                                   \
+            [](int count) -> void* { return new struct T[count]; }, nullptr, nullptr           \
+    }
+// 30 operation wrappers and 5 envelope records make 35 rows. These plain structs have no
+// soap_type() to ask, so typeOf and contextOf stay null.
+const std::vector<TypeRow>& records() {
+    static const std::vector<TypeRow> rows = {
         KV_RECORD(__ns1__syncThirdUser2),
         KV_RECORD(__ns1__syncThirdUser),
         KV_RECORD(__ns1__editRoominfo),
@@ -146,6 +162,13 @@
     return rows;
 }
 
+// Both tables in one list, for the checks that hold for classes and plain records alike.
+std::vector<TypeRow> allTypes() {
+    std::vector<TypeRow> all = classes();
+    all.insert(all.end(), records().begin(), records().end());
+    return all;
+}
+
 // Gives each test its own context, so the list lengths checked in the tests start from zero.
 class SchemaObjectsTest : public ::testing::Test {
 protected:
@@ -158,6 +181,32 @@
         soap_end(ctx_);
         soap_free(ctx_);
     }
+    // Creates one object by type id and checks the object and the record that the context keeps
+    // for it. Gives null when the object or its record is missing, so that the caller can stop.
+    void* create(const TypeRow& t) {
+        SCOPED_TRACE(t.name);
+        const int before = listLength(ctx_);
+        size_t size = 0;
+        void* obj = soap_instantiate(ctx_, t.id, nullptr, nullptr, &size);
+        EXPECT_NE(nullptr, obj);
+        // Exactly one record is added, and it goes to the head of the list, which is why the next
+        // checks look at clist itself.
+        const int after = listLength(ctx_);
+        EXPECT_EQ(before + 1, after);
+        if (!obj || after != before + 1) return nullptr;
+        EXPECT_EQ(t.size, size);
+        EXPECT_EQ(obj, ctx_->clist->ptr);
+        EXPECT_EQ(t.id, ctx_->clist->type);
+        // A size of -1 marks a single object, which needs delete rather than delete[].
+        EXPECT_EQ(-1, ctx_->clist->size);
+        if (t.typeOf) {
+            EXPECT_EQ(t.id, t.typeOf(obj));
+        }
+        if (t.contextOf) {
+            EXPECT_EQ(ctx_, t.contextOf(obj));
+        }
+        return obj;
+    }
     struct soap* ctx_ = nullptr;
 };
 
@@ -166,33 +215,62 @@
     // test.
     ASSERT_EQ(81u, classes().size());
     ASSERT_EQ(35u, records().size());
-    for (const ClassRow& c : classes()) {
-        int before = listLength(ctx_);
-        size_t size = 0;
-        void* obj = soap_instantiate(ctx_, c.id, nullptr, nullptr, &size);
-        ASSERT_NE(nullptr, obj) << c.name;
-        EXPECT_EQ(c.size, size) << c.name;
-        EXPECT_EQ(c.id, c.typeOf(obj)) << c.name;
-        EXPECT_EQ(ctx_, c.contextOf(obj)) << c.name;
-        // Exactly one record is added, and it goes to the head of the list, which is why the next
-        // checks look at clist itself.
-        ASSERT_EQ(before + 1, listLength(ctx_)) << c.name;
-        EXPECT_EQ(obj, ctx_->clist->ptr);
-        EXPECT_EQ(c.id, ctx_->clist->type);
-        // A size of -1 marks a single object, which needs delete rather than delete[].
-        EXPECT_EQ(-1, ctx_->clist->size);
-    }
-    for (const auto& r : records()) {
-        size_t size = 0;
-        void* obj = soap_instantiate(ctx_, r.first, nullptr, nullptr, &size);
-        ASSERT_NE(nullptr, obj) << r.first;
-        EXPECT_EQ(r.second, size);
-        EXPECT_EQ(r.first, ctx_->clist->type);
+    // A row pasted twice over another one keeps the sizes right, so the ids are compared too.
+    std::set<int> ids;
+    for (const TypeRow& t : allTypes()) {
+        EXPECT_TRUE(ids.insert(t.id).second) << t.name << " has two rows";
+        ASSERT_NE(nullptr, create(t)) << t.name;
     }
     // 81 classes and 35 records, with nothing deleted in between.
     EXPECT_EQ(116, listLength(ctx_));
     // Deleting all of them goes through the deleter of each record; ASan checks the kinds.
     soap_destroy(ctx_);
+    EXPECT_EQ(nullptr, ctx_->clist);
+}
+
+// Deletes the objects one at a time, where the test above leaves them all to soap_destroy.
+TEST_F(SchemaObjectsTest, EveryTypeIsDeletedOnItsOwn) {
+    const std::vector<TypeRow> types = allTypes();
+    std::vector<void*> objects;
+    for (const TypeRow& t : types) {
+        objects.push_back(create(t));
+        ASSERT_NE(nullptr, objects.back()) << t.name;
+    }
+    int left = int(objects.size());
+    auto deleteEverySecond = [&](size_t first) {
+        for (size_t i = first; i < objects.size(); i += 2) {
+            soap_delete(ctx_, objects[i]);
+            --left;
+            EXPECT_EQ(left, listLength(ctx_)) << types[i].name;
+            EXPECT_EQ(nullptr, recordOf(ctx_, objects[i])) << types[i].name;
+        }
+    };
+    // The oldest object is at the tail of the list. This round takes that one and then records that
+    // lie between two others.
+    deleteEverySecond(0);
+    // The right length is not enough: the records left must be those of the objects skipped.
+    for (size_t i = 1; i < objects.size(); i += 2) {
+        const soap_clist* kept = recordOf(ctx_, objects[i]);
+        ASSERT_NE(nullptr, kept) << types[i].name;
+        EXPECT_EQ(types[i].id, kept->type) << types[i].name;
+    }
+    // This round always takes the tail, down to the only record left.
+    deleteEverySecond(1);
+    EXPECT_EQ(nullptr, ctx_->clist);
+    // The emptied list takes a new object like a fresh one; the fixture deletes it.
+    EXPECT_NE(nullptr, create(types.front()));
+}
+
+// By id the context creates single objects only, so the arrays come from the rows and their records
+// are built by hand. An array of one needs delete[] just like a longer one; ASan checks the kinds.
+TEST_F(SchemaObjectsTest, EveryTypeIsDeletedAsAnArray) {
+    for (const TypeRow& t : allTypes()) {
+        for (int count : {0, 1, 3}) {
+            soap_clist array{nullptr, t.newArray(count), t.id, count, soap_fdelete};
+            EXPECT_EQ(SOAP_OK, soap_fdelete(ctx_, &array)) << t.name << ", count " << count;
+        }
+    }
+    // None of these records was ever linked into the context.
     EXPECT_EQ(nullptr, ctx_->clist);
 }
 
@@ -261,6 +339,8 @@
     // The array was created first, so its record is at the tail of the list; soap_delete has to
     // find it by pointer and unlink it without losing the two newer ones.
     soap_delete(ctx_, three);  // one record, the array deletion
+    EXPECT_EQ(nullptr, recordOf(ctx_, three));
+    EXPECT_NE(nullptr, recordOf(ctx_, none));
     EXPECT_EQ(2, listLength(ctx_));
     soap_destroy(ctx_);
     EXPECT_EQ(0, listLength(ctx_));
@@ -275,8 +355,10 @@
     unknown.ptr = &d;
     EXPECT_NE(SOAP_OK, soap_fdelete(ctx_, &unknown));  // nothing deleted: d lives on the stack
     // A known id with a null pointer counts as success with nothing to delete.
-    soap_clist empty{nullptr, nullptr, int(SOAP_TYPE_ns4__RoominfoVO), -1, soap_fdelete};
-    EXPECT_EQ(SOAP_OK, soap_fdelete(ctx_, &empty));
+    for (const TypeRow& t : allTypes()) {
+        soap_clist empty{nullptr, nullptr, t.id, -1, soap_fdelete};
+        EXPECT_EQ(SOAP_OK, soap_fdelete(ctx_, &empty)) << t.name;
+    }
     // The deleter takes over the new object, so the test must not delete it again.
     soap_clist wrapper{nullptr, new __ns1__loginUser, int(SOAP_TYPE___ns1__loginUser), -1, soap_fdelete};
     EXPECT_EQ(SOAP_OK, soap_fdelete(ctx_, &wrapper));  // ordinary deletion; ASan checks it
